The instrumentation of a `for` loop decides whether to build `loop` and which of its attributes to hold. It does so from three separate thread-local variables, and two of them, the count of `loop.name` mentions and the list of those names, always record the same fact. The loop case takes a snapshot of each and compares them by hand, and the comment on the attribute count reads as if it described scope writes. Please keep this bookkeeping in one place without the redundant count, so that the rule is easy to read and hard to break. Rendered output, errors and loop behaviour must stay as they are.

Three thread-local variables describe how a template uses `loop`. `t_loop_mentions` counts the times the variable is mentioned, `t_loop_attribute_mentions` counts the mentions of the form `loop.name` with a constant name, and `t_loop_attributes` holds those names in order. A fourth, `t_scope_writes`, counts statements that assign names and has nothing to do with `loop`. It is declared between the first and the second, so the comment that begins "Of those, the mentions `loop.name`" follows the scope writes and seems to refer to them.

The attribute count is redundant. The subscript case increments `t_loop_attribute_mentions` and, on the next line, pushes the key onto `t_loop_attributes`. Neither happens without the other. Between two points of one walk, the growth of the counter therefore equals the growth of the vector. `Instrument` clears the vector but never resets the counter, so their absolute values drift apart from one template to the next. That does no harm today, because the loop case looks only at differences, but a reader has to work that out.

The `ForNode` case pays for this layout. It saves four values before it walks the condition, the body and the else body, and three of them concern `loop`. Afterwards it subtracts two pairs, compares the differences and fills an optional vector from an iterator offset. The rule behind this is short: if every mention is a `loop.name`, pass the names, otherwise pass nothing. In the present code that rule has to be reconstructed from six variable names that look much alike.

I want one small struct, `LoopMentions`, that owns the total and the vector of names and answers the two questions the loop case asks. `Here()` returns a `Mark` holding the current total and the current number of names. `AnySince(mark)` says whether `loop` was mentioned at all, and `AttributesSince(mark)` returns the names, or nothing when some mention has another form. The separate counter goes away, because the size of the vector already gives that number.

A smaller step would be to delete the counter and compare against `t_loop_attributes.size()` in place. That removes the duplicate state, but the subtraction and the iterator offset would stay in the middle of the tree walk, next to code that is about rewriting nodes. Another option is to give each loop a fresh record and merge it into the enclosing one afterwards. A nested loop's mentions count towards the outer loop today, so the merge would have to reproduce that, and forgetting it would silently change what the outer loop holds. Marks into one growing record keep this property without extra work.

I leave `t_scope_writes` as a plain counter. It has one question and one comparison, and folding it into the struct would mix two unrelated facts and touch every statement that increments it. It only moves below the new struct, so that its comment and the `loop` comments no longer interleave.

Take a body that contains `{{ loop.index }}{{ loop.first }}`, in a template where nothing mentioned `loop` earlier. Today `t_loop_mentions` grows by 2 and `t_loop_attribute_mentions` grows by 2, so `loop_attributes` holds "index" and "first", and the flag for using `loop` is true. With the struct, `total` grows by 2 and `attributes` grows by 2 names, so `AttributesSince` returns the same two names and `AnySince` returns true. If the body is `{{ loop.index }}{{ loop }}` instead, the present differences are 2 and 1, and the optional stays empty. The new comparison is also 2 against 1, and it returns `std::nullopt`.

The case with no mention at all deserves care. Both differences are 0 today, so `MakeLoopNode` receives an engaged optional with an empty vector together with a false flag. `AttributesSince` must return the same engaged, empty vector, and not `std::nullopt`, and it does so because 0 equals 0. The subtractions are safe in `size_t`, since both members only grow while a tree is being walked and a mark is never ahead of the record.

`Instrument` has to reset the record at both ends, as it now does for the vector. Assigning an empty `LoopMentions` moves an empty vector in, which in practice releases the old storage, so the separate `clear` and `shrink_to_fit` calls are no longer needed. It also sets `total` to zero, which no loop can observe, because a mark is taken and used within one walk. If instrumentation throws, the names stay until the next call on that thread resets them, exactly as today.

Nothing that callers of `Instrument` or `RenderInstrumented` rely on changes, since the arguments given to `MakeLoopNode` are equal in every case. Tests should pin down the rendered text of loops that mention only constant attributes, that pass `loop` itself along, that read it through a computed key, and that do not mention it. A nested loop whose inner body reads `loop.index` is also worth a case, as is instrumenting two templates one after the other on one thread.

@@ -27,14 +27,37 @@
 
 namespace {
 
+// The mentions of `loop` in a template, recorded in the order the instrumentation meets them.
+struct LoopMentions {
+  // A point of the walk, to ask later what was mentioned since.
+  struct Mark {
+    size_t total;
+    size_t attributes;
+  };
+
+  Mark Here() const { return {total, attributes.size()}; }
+
+  // True if `loop` was mentioned since `mark`, in any form.
+  bool AnySince(const Mark& mark) const { return total != mark.total; }
+
+  // The names of the mentions since `mark` if each is `loop.name` with a constant name (none if
+  // there is no mention); nothing if `loop` was also used in another way.
+  std::optional<std::vector<std::string>> AttributesSince(const Mark& mark) const {
+    if (total - mark.total != attributes.size() - mark.attributes) return std::nullopt;
+    return std::vector<std::string>(attributes.begin() + mark.attributes, attributes.end());
+  }
+
+  // All mentions, those in `attributes` included.
+  size_t total = 0;
+  // The name of each mention `loop.name` with a constant name.
+  std::vector<std::string> attributes;
+};
+
 // Mentions of `loop` seen so far by the instrumentation running on this thread.
-thread_local int64_t t_loop_mentions = 0;
+thread_local LoopMentions t_loop_mentions;
 // Statements seen so far by the instrumentation on this thread that assign names in the scope
 // they run in (`set`, `macro`).
 thread_local int64_t t_scope_writes = 0;
-// Of those, the mentions `loop.name` with a constant name, and each such name in order.
-thread_local int64_t t_loop_attribute_mentions = 0;
-thread_local std::vector<std::string> t_loop_attributes;
 
 // Bytes written to a render's output stream so far: what `tellp` reports, read from the stream's
 // buffer without `tellp`'s sentry and virtual seek. The buffer's put area pointers are protected;
@@ -611,7 +634,7 @@
   if (auto* x = dynamic_cast<LiteralExpr*>(e)) {
     slot = MakeLiteralExpr(x->location, x->value);
   } else if (auto* x = dynamic_cast<VariableExpr*>(e)) {
-    if (x->get_name() == "loop") ++t_loop_mentions;
+    if (x->get_name() == "loop") ++t_loop_mentions.total;
     if (x->get_name() == "none") {
       slot = MakeLiteralExpr(x->location, Value::None());
     } else {
@@ -645,8 +668,7 @@
       const Value& key = literal->value;
       auto* variable = dynamic_cast<VariableExpr*>(base.get());
       if (variable != nullptr && variable->get_name() == "loop" && key.is_string()) {
-        ++t_loop_attribute_mentions;
-        t_loop_attributes.push_back(key.string());
+        t_loop_mentions.attributes.push_back(key.string());
       }
       if (key.is_string() || key.is_int()) slot = MakeConstantSubscriptExpr(x->location, base, key);
     }
@@ -792,22 +814,14 @@
     slot = MakeIfNode(x->location(), x->cascade);
   } else if (auto* x = dynamic_cast<ForNode*>(n)) {
     InstrumentExpr(x->iterable);
-    const int64_t mentions_before = t_loop_mentions;
+    const LoopMentions::Mark mark = t_loop_mentions.Here();
     const int64_t writes_before = t_scope_writes;
-    const int64_t attribute_mentions_before = t_loop_attribute_mentions;
-    const size_t attributes_before = t_loop_attributes.size();
     InstrumentCondition(x->condition);
     InstrumentNode(x->body);
     InstrumentNode(x->else_body);
-    std::optional<std::vector<std::string>> loop_attributes;
-    if (t_loop_mentions - mentions_before ==
-        t_loop_attribute_mentions - attribute_mentions_before) {
-      loop_attributes.emplace(t_loop_attributes.begin() + attributes_before,
-                              t_loop_attributes.end());
-    }
     slot = MakeLoopNode(x->location(), x->target, x->iterable, x->condition, x->body, x->else_body,
-                        t_loop_mentions != mentions_before, x->recursive,
-                        t_scope_writes != writes_before, loop_attributes);
+                        t_loop_mentions.AnySince(mark), x->recursive,
+                        t_scope_writes != writes_before, t_loop_mentions.AttributesSince(mark));
   } else if (auto* x = dynamic_cast<MacroNode*>(n)) {
     ++t_scope_writes;
     for (auto& [name, default_value] : x->params) InstrumentExpr(default_value);
@@ -869,13 +883,12 @@
 }  // namespace
 
 void Instrument(NodePtr& root) {
-  t_loop_attributes.clear();
+  t_loop_mentions = {};
   // Constant outputs are written once while instrumenting; all of them together get the limits of
   // one render.
   RenderScope scope;
   InstrumentNode(root);
-  t_loop_attributes.clear();
-  t_loop_attributes.shrink_to_fit();
+  t_loop_mentions = {};
 }
 
 std::string RenderInstrumented(const TemplateNode& root, const Json* variables,
